In the battle command phase the player has no say in who gets attacked: every party member queues its normal attack on the first standing enemy, so a dangerous enemy further down the table can only be reached after the ones before it have fallen. Let the player pick the enemy at the turn-start menu with left and right. Going past either end wraps around, enemies that are not standing are skipped, and the newly picked enemy is marked on screen. A pick lasts for that turn only. Without a pick, members attack the first standing enemy, as they do today.

The member step in CPersonalStandIn sets Target to FirstStanding(kEnemyFirst, kEnemyCount) for each member, and nothing the player does can influence that value. The turn-start menu reads only up, down and decide, so left and right are free there. With enemies standing at CharacterTable places 4, 5 and 7, all members get Target 4, and the enemy at 7 is not attacked until those at 4 and 5 are down.

The choice belongs in the turn-start menu. The alternative is to let each member wait for a decide press on its own target, which is closer to a full command menu. However, the member step currently queues its action and moves on with SetBattleState without any key, and whatever drives a battle with a single decide press depends on that. One aim for the whole party, chosen before decide, leaves that flow untouched and still gives the player the useful control, which is to concentrate attacks on one enemy.

The pick has to pass from one menu object to another, because CTurnStartStandIn reads the keys and CPersonalStandIn writes the target. A file-local PickedEnemy in the anonymous namespace is enough for this, with -1 meaning that nothing is picked. BattleSceneRecord would be another home, but it is shared with the rest of the battle code and has no need to know about this. The turn-start menu resets PickedEnemy in its Open, so a pick cannot carry over into a later turn or a later battle. Its Open also calls CBattleMenu::Open with the same parameter, since that is the function that runs for this menu today.

Remembering the pick across turns is tempting, but then something has to clear it at the end of a battle. A battle can end by running as well as through the result screen, so there would be more than one place to maintain. Resetting on Open is a single rule and makes each turn begin with the default the player already knows.

MemberTarget decides whom the members attack: the picked enemy while it stands, otherwise the first standing one. The check on IsStanding matters little between the pick and the member steps, because probably nobody falls in that time, but it means a stale place never becomes a target while another enemy is available. With PickedEnemy at -1 the function returns exactly the FirstStanding call that the member step makes now.

NextStanding does the stepping. It tries count - 1 places from the current one in the given direction, wraps with a modulo, and returns the starting place when no other character stands. The expression adds count before the modulo so that a step of -1 cannot make the operand negative: the offset from first is at least 0 and n is at most count - 1, so the sum is at least 1. With enemies at 4, 5 and 7, the first right press starts from the default 4 and picks 5, the next picks 7, and a third wraps to 4. A left press on a fresh menu goes from 4 straight to 7. Under the present lines all of these presses do nothing and Target stays 4.

The player has to see the result, because a pick without feedback is only guesswork. ShowBattleMessage already appends a short pop-up at a combatant's anchor, so I use it to show "TARGET" on the picked enemy, together with the cursor sound that up and down play. I still have to check that pop-ups are updated and drawn while the command menus are open; they probably are, since they live on the scene and not on a menu.

KeyRepeat also returns 1 repeatedly while a key is held, so holding right with a single enemy standing would pile pop-ups on the same cell. MoveAim therefore returns early when the place found equals PickedEnemy. The first press with one enemy still marks it, because PickedEnemy is -1 at that point, and further presses are silent. MoveAim also returns when the place found is not standing, which covers a field where no enemy stands, so no absent character gets a mark.

Left and right are read before the decide check, so a direction pressed on the same frame as decide still counts for that turn. The row cursor and the states chosen by decide are unaffected. The comment at the top and the one above CPersonalStandIn both say that members attack the first enemy, so both need to describe the pick.

A test should pin down the default first: deciding on row 0 without left or right gives every member the first standing enemy as Target. Then, with standing enemies at 4, 5 and 7, one right press before decide gives Target 5 and one left press gives Target 7. Opening the turn-start menu again must bring the default back. A last case with one enemy should show that a second press adds no further pop-up and leaves the target alone.

@@ -6,12 +6,14 @@
 // ChooseTarget aims it again. The real menus and AI replace this file whole.
 //
 // What it does: the turn-start menu takes a row with up, down and decide
-// (0 fight, 1 look, 2 run); every member then queues its normal attack on
-// the first standing enemy without a menu of its own; the result screen
-// grants nothing and ends the battle as won; enemies queue their normal
-// attack on the first standing party member.
+// (0 fight, 1 look, 2 run), and left and right pick the enemy to attack this
+// turn; every member then queues its normal attack on the picked enemy, or on
+// the first standing one without a pick, with no menu of its own; the result
+// screen grants nothing and ends the battle as won; enemies queue their
+// normal attack on the first standing party member.
 
 #include "battle/battle_menu.h"
+#include "battle/battle_message.h"
 #include "battle/battle_scene.h"
 #include "game/scene_service.h"
 #include "game/sound_helpers.h"
@@ -27,12 +29,44 @@
   return first;
 }
 
+// The next standing character after `from` in the direction of `step` (1 or
+// -1), wrapping around within the range; `from` when no other one stands.
+int32_t NextStanding(int32_t first, int32_t count, int32_t from, int32_t step) {
+  for (int32_t n = 1; n < count; ++n) {
+    const int32_t i = first + (from - first + step * n + count) % count;
+    if (IsStanding(BattleScene.CharacterTable[i])) return i;
+  }
+  return from;
+}
+
+// The colours of the pop-up that marks the picked enemy.
+constexpr uint32_t kAimColourTop = 0xFFFFFFFF;
+constexpr uint32_t kAimColourBottom = 0xFFFFC040;
+
+// The enemy picked at the turn start, its place in CharacterTable; -1 while
+// none is picked.
+int32_t PickedEnemy = -1;
+
+// The enemy the members attack: the picked one while it stands, else the
+// first standing one.
+int32_t MemberTarget() {
+  if (PickedEnemy >= 0 && IsStanding(BattleScene.CharacterTable[PickedEnemy])) return PickedEnemy;
+  return FirstStanding(kEnemyFirst, kEnemyCount);
+}
+
 class CTurnStartStandIn : public CBattleMenu {
  public:
+  // A pick lasts one turn.
+  void Open(int32_t param) override {
+    CBattleMenu::Open(param);
+    PickedEnemy = -1;
+  }
   bool Update() override {
     if (!CBattleMenu::Update()) return false;
     if (KeyRepeat(KeyUp) == 1) cursor_ = (cursor_ + 2) % 3, PlaySE(0);
     if (KeyRepeat(KeyDown) == 1) cursor_ = (cursor_ + 1) % 3, PlaySE(0);
+    if (KeyRepeat(KeyLeft) == 1) MoveAim(-1);
+    if (KeyRepeat(KeyRight) == 1) MoveAim(1);
     if (KeyRepeat(KeyDecide) != 1) return true;
     static constexpr int32_t kStates[] = {64, 2, 512};
     if (cursor_ == 2) Close();
@@ -41,11 +75,21 @@
   }
 
  private:
+  // Picks the next standing enemy and marks it; nothing when the pick would
+  // stay the same, so that a held key does not pile up pop-ups.
+  void MoveAim(int32_t step) {
+    const int32_t next = NextStanding(kEnemyFirst, kEnemyCount, MemberTarget(), step);
+    if (next == PickedEnemy || !IsStanding(BattleScene.CharacterTable[next])) return;
+    PickedEnemy = next;
+    PlaySE(0);
+    ShowBattleMessage(next, "TARGET", kAimColourTop, kAimColourBottom);
+  }
+
   int32_t cursor_ = 0;
 };
 
-// A member's commands: the normal attack on the first enemy, then the next
-// member.
+// A member's commands: the normal attack on the enemy picked at the turn
+// start (the first standing one without a pick), then the next member.
 class CPersonalStandIn : public CBattleMenu {
  public:
   void Open(int32_t member) override { member_ = member; }
@@ -54,7 +98,7 @@
     if (CloseFrames == 0 && member_ >= 0 && member_ < kPartyCount) {
       CBattleCharacter* c = BattleScene.CharacterTable[member_];
       c->QueuedAction = kNormalAttack;
-      c->Target = FirstStanding(kEnemyFirst, kEnemyCount);
+      c->Target = MemberTarget();
       c->OnActionChosen(kNormalAttack);
       Close();
       SetBattleState(&BattleScene, 64 + 8 * (member_ + 1));
